A test cannot safely hold two `TempBundle` objects, or two `PrivateUserDefaults` objects, at the same time. Whichever is destroyed first resets the process-wide setting for both, so the rest of the test runs against no test bundle, the default history copy or the shared user defaults. Let several objects of a kind live together and be destroyed in any order: the newest one alive should decide the setting, and the default should come back once none is left. Tests that use one object at a time must notice no difference.

`TempBundle` and `PrivateUserDefaults` both work by changing a setting that the whole process shares. The `TempBundle` constructor calls `BundleLocator::setOuterBundlePath` and `HistoryLocation::setWritableCopyPath`, and its destructor passes an empty `QString` to both. `PrivateUserDefaults` does the same with `QSettings::setPath` for the INI user scope, and its destructor restores the standard config location. Neither destructor considers whether another object of the same kind is still alive, and the comment at the top of the file admits this as a limitation.

The cause is that a destructor only knows how to return to the default. Suppose a fixture holds bundle A under /tmp/a, and a test body creates bundle B under /tmp/b in an inner scope. While B lives, the locator correctly points at B. When B goes, the present destructor sets an empty outer path and an empty history copy path, although A is still alive. The code under test then no longer finds A's bundle through the override, and `HistoryLocation` is back at its default place for the writable copy, which is outside A's temporary folder.

The same sequence with `PrivateUserDefaults` is more insidious. If the outer object holds level 1 and an inner one holds level 3, then after the inner one is destroyed the INI user scope points at the standard config location. A read of the erasure level then gets whatever the shared settings hold, not 1, and a write lands in those shared settings. The class exists precisely to keep tests away from that file, because other tests on the machine read it.

The simplest remedy would be for each constructor to save the previous value and for each destructor to put it back. That handles strict nesting, but it fails when lifetimes overlap without nesting. If a `std::unique_ptr<TempBundle>` holding A is reset with a newly built B, then B's constructor runs before A's destructor. A would put back the value from before A existed, and the setting would be wrong although B is alive. Worse, B would later restore A's path, which by then names a deleted folder.

Saving the previous value also runs into the available interface. `BundleLocator::outerBundlePath()` can derive a path from the running executable when nothing is set, so reading it does not tell whether an override was in force. Writing that derived value back would turn a default into an explicit override. In addition, the saved values would need new members in the two classes, whose declarations live in the header, and I want to keep the change within this file.

I therefore prefer to keep a file-local list of the living objects of each kind, oldest first, with the value that each one wants. A small template, `SettingClaims`, holds the list together with two function pointers: one applies a value and the other resets the setting to its default. A constructor calls `claim` with its `this` pointer and its value, and the destructor calls `release` with the same pointer. The newest entry is always the one in force, so nothing has to be read back from the global setting.

`release` finds its entry by owner, not by position, which is what makes any order of destruction work. If the removed entry was the last in the list, the new last entry is applied, or the default is restored when the list is empty. If an older entry is removed, the setting is not touched, because a newer object still decides it. With A at /tmp/a and B at /tmp/b, destroying B brings back A's two paths, while destroying A first leaves B's paths as they are, and destroying B afterwards clears both.

For a bundle, the outer path and the history copy path belong together, so I put them in one struct, `BundlePaths`, and apply them as a pair. Two independent lists would also work, but the pair makes it plain that one bundle is never combined with another bundle's history copy. The consequence is that the history copy path is set slightly earlier in the constructor, before `ensureCopy` runs. That call receives both of its paths explicitly, so by its documented contract it should not depend on the copy path, and nothing else in between reads it.

The default is a separate function and not a special empty value. An empty string could have meant "no object alive" for the config folder, but `QTemporaryDir::path()` is also empty when the folder could not be created. Treating that as the default would let a broken `PrivateUserDefaults` write its level into the shared settings. With a distinct reset function, the standard location is used only when the list really is empty. It is still looked up at the moment of the reset, as today, so it follows the `XDG_CONFIG_HOME` that applies then.

The lifetime of the lists themselves needs some care. I make them function-local statics, reached through `bundleClaims()` and `configClaims()`. The first claiming constructor builds the list during its own run, so the list is complete before that object is, and static destruction happens in the reverse order. A `TempBundle` with static storage can thus still release its claim at program exit. A plain namespace-scope variable would not give that guarantee to a static object in another translation unit.

Using `this` as the key is sound because neither class can be copied or moved: each has a `QTemporaryDir` member and declares its own destructor. An address can be reused by a later object, but only after the earlier object's destructor has released its entry. Both destructors do their release in the body, which runs before `m_dir` removes the folder. The setting therefore has already moved on when the folder disappears, as it does now.

For a single object, the sequence is the same as at present. One claim applies the object's values, and its release finds an empty list and restores the default, which means two empty paths for a bundle and the standard config location for user defaults. If a test overrides the locator by hand while its only bundle is alive, the destructor still clears that override. The public interface stays as it is, so existing tests compile and behave as before.

A few comments have to follow. The comment at the top must no longer warn against two living objects, and the comment on the `PrivateUserDefaults` destructor must no longer say that it always goes to the standard location. `settingValue` reads through `resources()`, which is tied to the object's own `m_outer`, so it keeps answering for its own bundle even when a newer one is in force. That is worth stating, because with two bundles alive the distinction starts to matter. I add no lock, since these helpers are probably built and destroyed only on the test's main thread.

A test should pin down three cases for each class: an inner object destroyed first, an older object destroyed first, and the last one destroyed. For bundles it can compare `BundleLocator::outerBundlePath()` and `HistoryLocation::writableCopyPath()` with values below each object's `root()`. For user defaults, it can create levels 1 and 3, destroy the second object and expect `UserDefaults::mainProgram().eraserTimes()` to return 1. The case with the older object destroyed first is the most valuable, since a plain save-and-restore would fail it.

@@ -2,9 +2,10 @@
  * Implements the helpers shared by the module widget tests. A throw-away program bundle is made
  * and BundleLocator and HistoryLocation are pointed at it. An Answerer clicks through attached
  * windows on a 10 ms timer, alongside small file helpers and private user defaults. TempBundle and
- * PrivateUserDefaults change process-wide settings in their constructors and reset them in their
- * destructors. Each must therefore outlive the code that reads those settings, and two alive at
- * once would share the same global setting, which the first destroyed would clear.
+ * PrivateUserDefaults change process-wide settings in their constructors and give them up in their
+ * destructors, so each must outlive the code that reads those settings. Several of a kind may be
+ * alive at once and may be destroyed in any order: the newest one alive decides the setting, which
+ * returns to its default once none is left.
  */
 #include "ModuleUiTestSupport.h"
 
@@ -25,10 +26,93 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace moduletest {
+
+namespace {
+
+// The living objects of one kind, oldest first, each with the value it wants in a process-wide
+// setting. The newest decides what the setting holds. Entries are found by their owner and not by
+// position, because the objects may be destroyed in any order.
+template <typename Value>
+class SettingClaims {
+public:
+    // APPLY puts a value in the setting, RESET puts back the default once no claim is left.
+    SettingClaims(void (*apply)(const Value&), void (*reset)()) : m_apply(apply), m_reset(reset) {}
+
+    void claim(const void* owner, Value value) {
+        m_claims.push_back(Claim{owner, std::move(value)});
+        m_apply(m_claims.back().value);
+    }
+
+    // Only the newest claim is in force, so releasing an older one leaves the setting alone.
+    void release(const void* owner) {
+        const auto it = std::find_if(m_claims.begin(), m_claims.end(),
+                                     [owner](const Claim& c) { return c.owner == owner; });
+        if (it == m_claims.end())
+            return;
+        const bool inForce = it + 1 == m_claims.end();
+        m_claims.erase(it);
+        if (!inForce)
+            return;
+        if (m_claims.empty())
+            m_reset();
+        else
+            m_apply(m_claims.back().value);
+    }
+
+private:
+    struct Claim {
+        const void* owner;
+        Value value;
+    };
+    void (*m_apply)(const Value&);
+    void (*m_reset)();
+    std::vector<Claim> m_claims;
+};
+
+// What a TempBundle sets. Both paths change together, so that a bundle is never combined with the
+// history copy of another one.
+struct BundlePaths {
+    QString outer;
+    QString historyCopy;
+};
+
+void applyBundlePaths(const BundlePaths& paths) {
+    BundleLocator::setOuterBundlePath(paths.outer);
+    HistoryLocation::setWritableCopyPath(paths.historyCopy);
+}
+
+void resetBundlePaths() {
+    applyBundlePaths(BundlePaths());
+}
+
+void applyConfigFolder(const QString& folder) {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+void resetConfigFolder() {
+    applyConfigFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The claims are function-local statics: the first claiming constructor builds them, so they
+// outlive even a TempBundle or PrivateUserDefaults that is static itself.
+SettingClaims<BundlePaths>& bundleClaims() {
+    static SettingClaims<BundlePaths> claims(applyBundlePaths, resetBundlePaths);
+    return claims;
+}
+
+SettingClaims<QString>& configClaims() {
+    static SettingClaims<QString> claims(applyConfigFolder, resetConfigFolder);
+    return claims;
+}
+
+} // namespace
 
 // Sets the same variables as the test main. QT_QPA_PLATFORM is read when the application is
 // constructed, so this must run before that, and CONFIG must stay alive while the program uses the
@@ -44,16 +128,15 @@
     // Every later path is built from resources(), which depends on m_outer, so the bundle must be
     // made and registered first.
     m_outer = testsupport::makeBundle(m_dir.path());
-    BundleLocator::setOuterBundlePath(m_outer);
+    bundleClaims().claim(this, {m_outer, m_dir.filePath("history-copy/DataBase.db")});
     QFile::copy(testsupport::shippedSettingsStore(), resources() + "/NexwipeBase.plist");
     // Owner read and write plus group read, set explicitly so that the copy's mode does not depend
     // on the shipped file's mode.
     QFile::setPermissions(resources() + "/NexwipeBase.plist",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    // Creates the empty history database inside the bundle. Writes then go to the separate copy
-    // path set on the next line, which stays under the temporary folder.
+    // Creates the empty history database inside the bundle. The path claimed above for a writable
+    // copy stays under the temporary folder too.
     EXPECT_TRUE(HistoryLocation::ensureCopy(QString(), resources() + "/DataBase.db"));
-    HistoryLocation::setWritableCopyPath(m_dir.filePath("history-copy/DataBase.db"));
     const QString srm = resources() + "/srm";
     if (tool == Tool::Real) {
         EXPECT_TRUE(
@@ -76,11 +159,10 @@
     QDir().mkpath(work());
 }
 
-// Globals are cleared in the body, which runs before the member m_dir removes the folder, so
-// nothing stays pointed at a deleted bundle.
+// The claim is released in the body, which runs before the member m_dir removes the folder, so
+// nothing stays pointed at a deleted bundle. The newest bundle still alive takes over, if any.
 TempBundle::~TempBundle() {
-    BundleLocator::setOuterBundlePath(QString());
-    HistoryLocation::setWritableCopyPath(QString());
+    bundleClaims().release(this);
 }
 
 QString TempBundle::work() const {
@@ -91,6 +173,7 @@
     return m_outer + "/Contents/MacOS/Korvane Data Eraser.app/Contents/Resources";
 }
 
+// Reads this bundle's own store, even while a newer bundle is the one the code finds.
 QString TempBundle::settingValue(const QString& key) const {
     return SettingsStore(resources() + "/NexwipeBase.plist").value(key);
 }
@@ -156,16 +239,16 @@
 }
 
 // The INI user scope is pointed at the private folder before LEVEL is written, so the write lands
-// there and not in the shared settings.
+// there and not in the shared settings or in the folder of an older PrivateUserDefaults.
 PrivateUserDefaults::PrivateUserDefaults(int level) {
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+    configClaims().claim(this, m_dir.path());
     UserDefaults::mainProgram().setEraserTimes(level);
 }
 
-// Restores the standard config location, not whatever path was set before this object was built.
+// Hands the INI user scope to the newest object still alive. Without one it goes back to the
+// standard config location, not to whatever path was set before the first object was built.
 PrivateUserDefaults::~PrivateUserDefaults() {
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    configClaims().release(this);
 }
 
 } // namespace moduletest
